An LXWindow can exist before its window and can outlive it, but the time without a window is handled badly. SetWindowTextW answers 1 and the text is lost; an icon from SetIcon never reaches the window made later. Such a text should be readable through GetWindowTextW and used when Create gets a null text or SubClassWindow adopts, and the icon should follow too. A later window must not inherit the previous one's adopted procedures, LXDC, parent object or mouse-tracking state. Notifications whose target is gone should go to the current parent.

A ui::Wnd may outlive its window, and handle() is 0 before creation and again after the window ends. LXWindow inherits that, so an object has stretches of life without a window. The present code treats those stretches as if they did not matter. Settings given during them disappear, and state from the last window stays in the members and shapes the next one.

The text is the clearest loss. Both SetWindowTextW overloads pass the value to setWindowText and return 1, whatever handle() is. ui::Wnd has no member that could hold a text, so without a window the value has nowhere to go. If I call SetWindowTextW(u"Gate 1") and then Create with a null text, the title is computed as an empty QString, and the window comes up untitled although the earlier call answered 1.

The icon is half handled already. SetIcon stores its argument in icon_ and then calls setIcon for the big and the small size. With no window those two calls have no effect, and neither Create nor SubClassWindow looks at icon_ afterwards. The object remembers the icon but never shows it, so all that is missing is applying it once a window is there.

The leftovers go the other way. SubClassWindow sets ownProc_ and previous_, and when the adopted control dies with its dialog, the handle becomes 0 but both pointers stay. Create does not touch them. DefaultProc then calls the dead control's procedure for the new window's messages, and since ownProc_ decides how ReleaseWindow lets go, a window that Create made is released as if it were adopted. A second SubClassWindow does not suffer from this, because it assigns both pointers again.

So I clear the state of the old window at the point where the next one arrives. In Create this has to happen before createEx, because creation itself sends messages and these already run through DefaultProc. I do it only when handle() is None. If someone calls Create on an object that still has a window, its adoption may be live, and that call should meet the same members as it does today.

Three smaller leftovers belong to the same group: windowDc_, parentObject_ and mouseTracking_. The first two describe the window that is gone. The third is probably checked by derived classes before they arm tracking, and a leave message from a dead window never comes to clear it. A window that has just arrived cannot have tracking armed by this object, so false is the right value in both Create and SubClassWindow. One visible effect is that ReleaseDC no longer accepts an LXDC from before the new window.

The waiting text needs somewhere to live. A member would be the obvious place, but the class is exported and other classes derive from it, so I prefer to leave its layout alone. I keep the texts in a small file-local table keyed by the object. The framework's windows are for the GUI thread only, so the table needs no lock. Most windows never have an entry, because only a call made without a window adds one.

Such a table brings a lifetime question of its own. An entry has to go when its object goes, or a later object at the same address would pick up a stranger's text. The destructor therefore drops it after ReleaseWindow, when the last messages are done. The table itself is never destroyed, because an LXWindow with static storage duration may be destroyed later than any static in this file.

Precedence in Create has to keep today's callers as they are. A text passed to Create wins, including an empty one: LXScrollCtrl passes u"" and must go on getting an empty title. Only null takes the waiting text, and null without a waiting text still gives an empty title. With "Gate 1" waiting, Create with null now yields the title "Gate 1", while Create with u"Gate 2" yields "Gate 2". The waiting text is dropped after success, so a refused creation keeps it for the next attempt.

For an adopted control there is no text argument, so a waiting text is an explicit wish and replaces what the control shows. A control reading "OK" that is adopted after SetWindowTextW(u"Gate 1") keeps "OK" today and reads "Gate 1" afterwards. Without a waiting text it keeps its own. I apply the text and icon after subclassWindow has run, so that any message they cause passes through the new procedure, as it would for a call made a moment later.

GetWindowTextW should agree with SetWindowTextW. If setting a text without a window answers 1, reading it back should not give an empty string. I let it take the waiting text when handle() is None and ask the window otherwise. The cut to maxCount - 1 characters applies to both sources, so "Gate 1" read with a maxCount of 5 gives "Gate" in either case.

NotifyMessage has a related problem with a target that is gone. It prefers notify_ whenever that is not None, even if the window behind it has died. Take a child created under A, moved to B with SetParent, after which A is destroyed: notifications still go to A's handle and reach nobody. Handles are never reused, so ui::isWindow answers exactly the question I need. With it the same child reports to B. While A lives, A still wins, as the comment in Create promises.

I considered having the setters answer 0 when there is no window. That would be honest, but callers that set up an object first would still have to repeat every call later, and a return value that is 1 today would change. Keeping the value costs little and makes the existing answer true. I also considered doing the cleanup in ReleaseWindow, but a control destroyed together with its dialog never passes through there, so the arrival of the next window is the reliable moment.

Tests should pin down a waiting text with null, empty and non-empty Create arguments, its use on adoption, and its survival after a refused Create. One test should adopt a control, destroy it, call Create on the same object, and check that the old procedure sees no message and that the new window dies with the object. Another should check the icon through getIcon for both sizes after creation and after adoption. The last should destroy the first parent after SetParent and expect the notification at the second.

@@ -5,16 +5,67 @@
  * decides how ReleaseWindow lets go. Messages run from windowProc to dispatch, then to WindowProc,
  * and reach DefaultProc unless WindowProc answers 1. Clearing dispatching_ cuts WindowProc out of
  * that path, which teardown depends on.
+ *
+ * An object may be set up before it has a window, and may have several windows one after another.
+ * A text or icon it is given while it has none waits for the next window. What belonged to a
+ * window that is gone (the procedures of an adoption, the LXDC, the parent object, the mouse
+ * tracking flag) is dropped when the next one arrives.
  */
 #include "panekit/LXWindow.h"
 
 #include <QWidget>
+#include <optional>
+#include <unordered_map>
 
 #include "panekit/LXApp.h"
 #include "ui/Messages.h"
 #include "ui/SystemMetrics.h"
 #include "ui/WindowClass.h"
 
+namespace {
+
+// The texts SetWindowTextW was given by objects that had no window at the time. An entry lasts
+// until the object gets a window or is destroyed; objects that never set a text early have none.
+// GUI thread only, like the windows themselves.
+class WaitingTexts {
+public:
+    // Never destroyed: a window object of static storage duration may go later than any static of
+    // this file, and its destructor still comes here.
+    static WaitingTexts& instance()
+    {
+        static WaitingTexts* const texts = new WaitingTexts;
+        return *texts;
+    }
+
+    // A later text replaces an earlier one.
+    void put(const LXWindow* owner, const QString& text) { texts_.insert_or_assign(owner, text); }
+
+    // Leaves the entry in place, so that a failed creation does not cost the text. An empty text
+    // that was set on purpose differs from no text at all.
+    std::optional<QString> find(const LXWindow* owner) const
+    {
+        const auto it = texts_.find(owner);
+        if (it == texts_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    void drop(const LXWindow* owner) { texts_.erase(owner); }
+
+private:
+    WaitingTexts() = default;
+
+    std::unordered_map<const LXWindow*, QString> texts_;
+};
+
+// One picture serves as the big and as the small icon. Without a window this has no effect.
+void applyIcon(ui::Wnd& window, const QIcon& icon)
+{
+    window.setIcon(icon, true);
+    window.setIcon(icon, false);
+}
+
+}  // namespace
+
 LXWindow::LXWindow()
 {
     // The description is taken once, at construction. A window built while either application font
@@ -23,7 +74,12 @@
     else font_ = LXFont(ui::LogFont{});
 }
 
-LXWindow::~LXWindow() { ReleaseWindow(); }
+LXWindow::~LXWindow()
+{
+    ReleaseWindow();
+    // The table knows objects by address, and a later object may get this one's.
+    WaitingTexts::instance().drop(this);
+}
 
 void LXWindow::ReleaseWindow()
 {
@@ -53,19 +109,37 @@
 }
 
 // Takes a position and a size, while createEx wants edges: x 10 with width 100 gives a right edge
-// of 110. Null className or text becomes an empty string.
+// of 110. A null className becomes an empty string. A null text stands for the one SetWindowTextW
+// was given while there was no window, or for an empty string if there is none. An icon set
+// earlier is shown by the new window too.
 int LXWindow::Create(std::uint32_t exStyle, const char16_t* className, const char16_t* text, std::uint32_t style, int x,
                      int y, int width, int height, ui::WindowHandle parent, int menu, LXModule /*module*/,
                      void* /*param*/)
 {
     RegisterWindowClass(className);  // again on every call, as the class may have changed
     const QString name = className ? QString::fromUtf16(className) : QString();
-    const QString title = text ? QString::fromUtf16(text) : QString();
+    // A text passed in wins over a waiting one, even when it is empty.
+    WaitingTexts& waiting = WaitingTexts::instance();
+    const QString title = text ? QString::fromUtf16(text) : waiting.find(this).value_or(QString());
+    if (handle() == ui::WindowHandle::None) {
+        // An adopted window may have ended by itself and left its procedures here. With them
+        // DefaultProc would send the new window's messages to the old procedure, and ReleaseWindow
+        // would take the new window for an adopted one. They go before createEx, as the first
+        // messages arrive while it runs.
+        ownProc_.reset();
+        previous_.reset();
+        windowDc_.reset();
+        parentObject_ = nullptr;
+        mouseTracking_ = false;
+    }
     if (!createEx(exStyle, name, title, style, ui::Rect{x, y, x + width, y + height}, parent, menu)) return 0;
     // Set only once the window exists, so a failed call leaves the earlier target alone.
-    // NotifyMessage prefers this handle to the current parent, so a later SetParent does not
-    // redirect notifications.
+    // NotifyMessage prefers this handle to the current parent for as long as that window exists,
+    // so a later SetParent does not redirect notifications.
     notify_ = parent;
+    // Used or overruled, the waiting text has had its turn. After a failed call it still waits.
+    waiting.drop(this);
+    if (!icon_.isNull()) applyIcon(*this, icon_);
     return 1;
 }
 
@@ -81,16 +155,28 @@
 
 // Adopts a window only while this object holds none; a refused attach changes nothing else. The
 // procedure it replaces is kept in previous_, both for DefaultProc to call and for ReleaseWindow
-// to restore.
+// to restore. The window keeps its own text and icon unless this object was given others while it
+// had no window.
 int LXWindow::SubClassWindow(ui::WindowHandle h)
 {
     if (handle() != ui::WindowHandle::None || !attach(h)) return 0;
+    // Left from an earlier window, if there was one. Both procedures are replaced below.
+    windowDc_.reset();
+    parentObject_ = nullptr;
+    mouseTracking_ = false;
     ownProc_ = std::make_shared<const ui::WndProc>([this](ui::WindowHandle hw, ui::MsgId m, ui::WParam w, ui::LParam l) {
         // Once dispatching_ is off, messages skip this object's handlers and go straight to the
         // earlier procedure, which covers those arriving while ReleaseWindow is at work.
         return dispatching_ ? windowProc(m, w, l) : ui::callWindowProc(previous_, hw, m, w, l);
     });
     previous_ = ui::subclassWindow(h, ownProc_);
+    // Applied last, so that messages these calls cause take the same way as for any later call.
+    WaitingTexts& waiting = WaitingTexts::instance();
+    if (const std::optional<QString> text = waiting.find(this)) {
+        waiting.drop(this);
+        setWindowText(*text);
+    }
+    if (!icon_.isNull()) applyIcon(*this, icon_);
     return 1;
 }
 
@@ -119,9 +205,11 @@
 
 ui::LResult LXWindow::NotifyMessage(ui::MsgId m, ui::WParam w, ui::LParam l) const
 {
-    // The target given to Create wins; without one, the parent of the moment is asked for. With
-    // neither, the message is dropped and the result is 0.
-    const ui::WindowHandle target = notify_ != ui::WindowHandle::None ? notify_ : getParent();
+    // The target given to Create or SetNotifyMsgWindow wins while that window exists. Without one,
+    // or once it is gone, the parent of the moment is asked for: a window moved by SetParent may
+    // outlive the parent it was created under. With neither, the message is dropped and the result
+    // is 0.
+    const ui::WindowHandle target = ui::isWindow(notify_) ? notify_ : getParent();
     return target == ui::WindowHandle::None ? 0 : ui::sendMessage(target, m, w, l);
 }
 
@@ -130,20 +218,35 @@
 int LXWindow::GetWindowTextW(LXString& text, int maxCount) const
 {
     if (maxCount <= 0) return 0;
-    const LXString all = LXString::FromQString(getWindowText());
+    // Before there is a window, the text that waits for it is the answer.
+    const bool windowless = handle() == ui::WindowHandle::None;
+    const QString current =
+        windowless ? WaitingTexts::instance().find(this).value_or(QString()) : getWindowText();
+    const LXString all = LXString::FromQString(current);
     text = all.Left(maxCount - 1);  // room for the terminator, as a buffer of maxCount would keep
     return text.Length();
 }
 
+// Without a window the text is kept for the next one, which Create or SubClassWindow brings; null
+// counts as an empty text here as well.
 int LXWindow::SetWindowTextW(const char16_t* text)
 {
-    setWindowText(text ? QString::fromUtf16(text) : QString());
+    const QString value = text ? QString::fromUtf16(text) : QString();
+    if (handle() == ui::WindowHandle::None) {
+        WaitingTexts::instance().put(this, value);
+        return 1;
+    }
+    setWindowText(value);
     invalidate(true);
     return 1;
 }
 
 int LXWindow::SetWindowTextW(const LXString& text)
 {
+    if (handle() == ui::WindowHandle::None) {
+        WaitingTexts::instance().put(this, text.ToQString());
+        return 1;
+    }
     setWindowText(text.ToQString());
     return 1;
 }
@@ -266,11 +369,12 @@
     return modifyStyle(remove, add) ? 1 : 0;
 }
 
+// The icon belongs to the object: it is stored even without a window, and each window that Create
+// or SubClassWindow brings later is given it. A null icon ends that.
 void LXWindow::SetIcon(const QIcon& icon)
 {
     icon_ = icon;
-    setIcon(icon, true);
-    setIcon(icon, false);
+    applyIcon(*this, icon_);
 }
 
 void LXWindow::SetIcon(int resourceId)
